While a batch run, an undo or a redo lasts, clicking "Zastaviť" or pressing Escape asks it to stop, but nothing on the button shows that the request was heard. The files already taken on are still finished, so on a slow disk the user may wait and press again. The button should show at once that the stop is under way, for the click and for Escape, and offer the stop again on the next run.

Today a click on the stop button does one thing: the slot sets `stopAsked_` to true. The Escape branch does the same and takes the key. Neither touches the button, so it keeps the caption "Zastaviť" and stays pressable. The observers are asked about the stop only before a file or change is taken on, and whatever was taken on earlier is finished first. That delay is intended, but the window gives no sign of it, and on a slow disk a stop that was heard looks the same as one that was lost.

The natural place for the answer is the button's own `clicked` slot. After setting the flag, the slot disables the button and changes the caption to "Zastavuje sa…". It then calls `repaint()` instead of relying on a posted update, because the run works in the window's own thread and may be back at its files before a posted paint is handled. The status bar would be the other candidate, but the run probably rewrites its panel with the count of processed files, so a message there could be overwritten.

Escape should look the same as a click, so its branch keeps setting `stopAsked_` and then calls `stopButton_->click()`. I keep the explicit assignment so that the stop does not depend on the button being enabled. A held key sends repeated presses: the second one finds the button disabled, `click()` does nothing, and the flag is already true. A second mouse click on the disabled button has no effect either.

The new caption is longer than the old one, and the button is made 70 pixels wide. The slot therefore moves the left edge outward when the size hint asks for more room, and leaves the right edge where `startBusy()` put it, beside the scroll bar. For example, take a button whose left edge is at 300, so that `right()` is 369. With a size hint of 96, the present code leaves it at 300 with width 70, while the new code puts the left edge at 274 with width 96. If the hint were only 60, `std::min` would keep 300 and the width would stay 70. Since the button now changes during a run, `startBusy()` has to restore the caption, the enabled state and the 70 by 20 size. It must do so before `move()`, which computes the position from `width()`. Doing this at the start rather than at the end means that it holds however the previous run ended.

A test should start a run, press `StopRunBtn` from inside it, and check that the button is disabled with the new caption while its right edge has not moved. The same check belongs to Escape, including a second press. A second run after a stopped one should begin with "Zastaviť", an enabled button and a width of 70, and should still be stoppable. What the run reports and which files it finishes do not depend on any of this, because the flag is set at the same moment as before.

@@ -142,7 +142,22 @@
     stopButton_ = platform::button(&report_, "StopRunBtn", QStringLiteral("Zastaviť"), QRect(0, 0, 70, 20));
     stopButton_->setFocusPolicy(Qt::NoFocus);
     stopButton_->hide();
-    connect(stopButton_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        stopAsked_ = true;
+        // The files already taken on are still finished, which can last on a
+        // slow disk: the button says that the stop was heard, and a second
+        // press would add nothing.
+        stopButton_->setEnabled(false);
+        stopButton_->setText(QStringLiteral("Zastavuje sa…"));
+        // The longer caption grows to the left: the right edge stays beside
+        // the report's scroll bar.
+        QRect place = stopButton_->geometry();
+        place.setLeft(std::min(place.left(), place.right() + 1 - stopButton_->sizeHint().width()));
+        stopButton_->setGeometry(place);
+        // Drawn at once: the run may be back at its files before a paint
+        // that is only posted.
+        stopButton_->repaint();
+    });
 }
 
 namespace {
@@ -214,6 +229,9 @@
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         stopAsked_ = true;
+        // The button shows the stop as after a click on it; a repeated key
+        // finds it disabled and changes nothing.
+        stopButton_->click();
         return true;
     }
     // Taken as the control's own key, so that no shortcut of the menu fires.
@@ -229,6 +247,11 @@
     running_ = true;
     stopAsked_ = false;
     qApp->installEventFilter(this);
+    // A stop asked for in an earlier run left its caption, its width and
+    // the button disabled.
+    stopButton_->setText(QStringLiteral("Zastaviť"));
+    stopButton_->setEnabled(true);
+    stopButton_->resize(70, 20);
     // In the report's upper right corner, beside its scroll bar.
     const int right = report_.width() - report_.frameWidth() - report_.verticalScrollBar()->sizeHint().width();
     stopButton_->move(right - stopButton_->width() - 2, report_.frameWidth() + 2);
